The tone generator tests say that they cover which settings force resynthesis, but only a frequency change is checked to make the wave stale, and no envelope setting is checked for staleness at all. A setter that forgot to stale its part would leave the user hearing the old tone, and no test would fail. Please cover every wave setting and every envelope setting, including setting the same value again. Also check that a shaped tone is replayed unchanged when nothing is stale, and that envelope settings leave the plain wave alone.

The tone generator keeps one synthesised image and reuses it until something makes it stale. Its header states the contract: frequency, duration, waveform, resolution and quality stale the wave, the envelope settings stale the envelope, and volume stales nothing. A mistake here is easy to make, because each setter has to do its own part. It is also easy to miss, because the generator still plays a valid tone, just the wrong one.

The present staleness test works with a noise wave. It takes a copy of the first image, changes both volumes, plays again and expects identical bytes. It then moves to a new frequency, expects `WaveStale()` to be true, and expects different bytes after the next play. Noise is a good choice for this, since each synthesis draws new numbers and so leaves a trace in the image.

The weakness is that frequency stands in for the whole group of wave settings. Suppose `SetResolution` stored `tg8Bit` but did not stale the wave. The next `Play` would replay the 16-bit image, and nothing in that test would notice, because it never asks about resolution. With a check per setting, the same mistake fails at the first `EXPECT_TRUE(gen.WaveStale())` after the change, with the word resolution in the trace.

The envelope side is thinner still. The test that plays a plain wave after a shaped one checks that the envelope is gone and that `EnvelopeStale()` is true, and it stops there. It does not play the shaped tone again, so the way back from plain to shaped is not pinned. Nor does it change an envelope setting. If `SetSustain(80)` failed to stale the envelope, `PlayADSR` would go on replaying the tone shaped with the default sustain of 50.

I want the settings in two small tables, one for the wave and one for the envelope, each entry holding a name and a setter call. One test can then walk the five wave settings and another the four envelope settings. Writing nine separate tests would repeat the same steps nine times, and the copies would drift. A parameterised suite would also work, but it needs more scaffolding than a loop with `SCOPED_TRACE`, which already names the failing setting.

Each table entry must really change something, so every value differs from the default in the header: 880 against 440 Hz, 250 against 100 ms, square against sine, 8-bit against 16-bit, low against high quality. The envelope values are 20, 30, 80 and 40 against defaults of 10, 20, 50 and 30. The loops build a fresh generator for each entry, so one change cannot hide the effect of another.

The sequence in the wave loop matters. The generator plays first, and `WaveStale()` must be false before the change, since a new generator starts out stale and would otherwise pass for the wrong reason. After the change the flag must be true, and after the next play it must be false again. Applying the same entry a second time then sets the value already held, and the flag must stay false.

That last step follows the existing rule that the same value stales nothing, which the header words as changing a setting. The setters probably all compare before they store, but the contract is what I rely on here. The check is worth having for each setting, because a setter that stales unconditionally costs a needless synthesis on the next play after the same value is assigned.

For the envelope, the flags alone are not enough. The envelope is applied to the samples in place, so a new shape needs a new wave underneath it, and the header says `PlayADSR` resynthesises when either part is stale. I can observe that through `host.random().seed()`. The generators of a host share its noise generator, and every draw steps the seed, so with a noise wave an unchanged seed means that nothing was synthesised.

Two inputs make this concrete. Starting from seed 0, the first draw gives seed 1 and the second gives 134775814, so any synthesis of noise moves the seed. After `SetSustain(80)` the next `PlayADSR` must therefore leave a different seed. After `SetLeftVolume(50)` the next `PlayADSR` must leave the same one, because volume is applied on the device and not in the samples.

The replay of a shaped tone deserves its own test. It plays the noise with its envelope, changes the left volume and plays again. The image must match the copy taken earlier, the seed must not have moved, the envelope must still be applied, and the two images handed to the output must be identical. That last comparison checks what the device receives and not only what the generator holds. An envelope applied a second time over the cached samples would show up as changed bytes.

The opposite direction also needs pinning. After a plain `Play`, changing all four envelope settings must leave `WaveStale()` false, and the next plain `Play` must replay the same noise. Without this, a setter that staled the wave by mistake would only make plain playback slower and change its noise, which is hard to notice by ear. The envelope loop makes the matching check that `WaveStale()` stays false after each change.

Several tests now need a copy of the image, because `Image()` returns a span and the next synthesis may overwrite the bytes behind it. A small helper that returns a vector makes that reason explicit. It also lets the existing comparisons become `EXPECT_EQ` and `EXPECT_NE` on whole vectors. These are as strict as `std::equal` over both ranges, since length and content must both match, and a failure prints values instead of only false.

I leave out one thing on purpose: whether a wave setting also stales the envelope. The header does not promise it either way, and `PlayADSR` resynthesises in both cases, so a check would fix an internal detail. The opening comment of the tests should name the wider coverage. No production code has to change, because these checks only state the contract that the header already gives.

@@ -1,9 +1,9 @@
 /*
  * Tests the tone generator's WAV image: its header and size for each resolution and quality, and
  * the shapes and period timing of each waveform. It also covers setter clamping, with messages
- * only in design mode, and which settings force resynthesis rather than a replay of the cached
- * image. The last tests check play modes and how the host saves, sets and restores the device
- * master volume as generators come and go.
+ * only in design mode. For each wave and envelope setting it checks what a change makes stale, and
+ * that the cached image is replayed when nothing is. The last tests check play modes and how the
+ * host saves, sets and restores the device master volume as generators come and go.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,33 @@
   // The sample at index i is little-endian at the header size plus 2 × i.
   return loadLE<std::int16_t>(image.data() + TToneGen::kHeaderSize + index * 2);
 }
+
+std::vector<std::uint8_t> imageCopy(const TToneGen& gen) {
+  // Image() is only a view, and the next synthesis may overwrite the bytes behind it.
+  const auto image = gen.Image();
+  return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
+// One setter call with a value other than the default; the name identifies it in a failure.
+struct SettingChange {
+  const char* name;
+  void (*apply)(TToneGen& gen);
+};
+
+constexpr SettingChange kWaveChanges[] = {
+    {"frequency", [](TToneGen& gen) { gen.SetFrequency(880); }},
+    {"duration", [](TToneGen& gen) { gen.SetDuration(250); }},
+    {"waveform", [](TToneGen& gen) { gen.SetWaveform(TTGWave::tgSquare); }},
+    {"resolution", [](TToneGen& gen) { gen.SetResolution(TTGResolution::tg8Bit); }},
+    {"quality", [](TToneGen& gen) { gen.SetQuality(TTGQuality::tgLoQ); }},
+};
+
+constexpr SettingChange kEnvelopeChanges[] = {
+    {"attack", [](TToneGen& gen) { gen.SetAttack(20); }},
+    {"decay", [](TToneGen& gen) { gen.SetDecay(30); }},
+    {"sustain", [](TToneGen& gen) { gen.SetSustain(80); }},
+    {"release", [](TToneGen& gen) { gen.SetRelease(40); }},
+};
 
 // Each generator in a test shares this host, so all its output calls and messages land in the same
 // fakes.
@@ -183,13 +210,13 @@
   TToneGen gen(host);
   gen.SetWaveform(TTGWave::tgNoise);  // each synthesis draws new numbers
   gen.Play();
-  const std::vector<std::uint8_t> first(gen.Image().begin(), gen.Image().end());
+  const auto first = imageCopy(gen);
   // Volume changes replay the cached image. Identical noise bytes show that nothing was
   // synthesised again.
   gen.SetLeftVolume(50);
   gen.SetRightVolume(25);
   gen.Play();
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), gen.Image().begin(), gen.Image().end()));
+  EXPECT_EQ(imageCopy(gen), first);
   // Left 50 % of 65535 truncates to 32767 in the low word, and right 25 % truncates to 16383 in
   // the high word.
   EXPECT_EQ(output.masterVolume(), (32767u) | (16383u << 16));
@@ -199,7 +226,22 @@
   EXPECT_TRUE(gen.WaveStale());
   gen.Play();
   // A new frequency forces new synthesis, and the noise draws fresh numbers.
-  EXPECT_FALSE(std::equal(first.begin(), first.end(), gen.Image().begin(), gen.Image().end()));
+  EXPECT_NE(imageCopy(gen), first);
+}
+
+TEST_F(ToneGenTest, EachWaveSettingStalesTheWaveUntilTheNextPlay) {
+  for (const SettingChange& change : kWaveChanges) {
+    SCOPED_TRACE(change.name);
+    TToneGen gen(host);
+    gen.Play();  // a new generator starts stale
+    ASSERT_FALSE(gen.WaveStale());
+    change.apply(gen);
+    EXPECT_TRUE(gen.WaveStale());
+    gen.Play();
+    EXPECT_FALSE(gen.WaveStale());
+    change.apply(gen);  // the value it already has
+    EXPECT_FALSE(gen.WaveStale());
+  }
 }
 
 TEST_F(ToneGenTest, PlainPlayAfterEnvelopeResynthesises) {
@@ -214,6 +256,59 @@
   EXPECT_FALSE(gen.EnvelopeApplied());
   EXPECT_TRUE(gen.EnvelopeStale());
   EXPECT_EQ(sample16(gen.Image(), 0), -32767);
+  // Going back to the shaped tone applies the envelope again.
+  gen.PlayADSR();
+  EXPECT_TRUE(gen.EnvelopeApplied());
+  EXPECT_FALSE(gen.EnvelopeStale());
+  EXPECT_EQ(sample16(gen.Image(), 0), 0);
+}
+
+// Synthesising noise steps the host's random seed, so the seed tells a synthesis from a replay.
+TEST_F(ToneGenTest, EachEnvelopeSettingStalesTheEnvelopeButNotTheWave) {
+  for (const SettingChange& change : kEnvelopeChanges) {
+    SCOPED_TRACE(change.name);
+    TToneGen gen(host);
+    gen.SetWaveform(TTGWave::tgNoise);
+    gen.PlayADSR();
+    ASSERT_FALSE(gen.EnvelopeStale());
+    const std::uint32_t seed = host.random().seed();
+    change.apply(gen);
+    EXPECT_TRUE(gen.EnvelopeStale());
+    EXPECT_FALSE(gen.WaveStale());
+    gen.PlayADSR();
+    EXPECT_FALSE(gen.EnvelopeStale());
+    EXPECT_NE(host.random().seed(), seed);
+    change.apply(gen);  // the value it already has
+    EXPECT_FALSE(gen.EnvelopeStale());
+  }
+}
+
+TEST_F(ToneGenTest, UnchangedEnvelopeReplaysTheShapedImage) {
+  TToneGen gen(host);
+  gen.SetWaveform(TTGWave::tgNoise);
+  gen.PlayADSR();
+  const auto first = imageCopy(gen);
+  const std::uint32_t seed = host.random().seed();
+  gen.SetLeftVolume(50);  // volume stales neither the wave nor the envelope
+  gen.PlayADSR();
+  EXPECT_EQ(host.random().seed(), seed);
+  EXPECT_EQ(imageCopy(gen), first);
+  EXPECT_TRUE(gen.EnvelopeApplied());
+  ASSERT_EQ(output.played.size(), 2u);
+  EXPECT_EQ(output.played[1].first, output.played[0].first);
+}
+
+TEST_F(ToneGenTest, EnvelopeSettingsLeaveThePlainWaveAlone) {
+  TToneGen gen(host);
+  gen.SetWaveform(TTGWave::tgNoise);
+  gen.Play();
+  const auto first = imageCopy(gen);
+  const std::uint32_t seed = host.random().seed();
+  for (const SettingChange& change : kEnvelopeChanges) change.apply(gen);
+  EXPECT_FALSE(gen.WaveStale());
+  gen.Play();
+  EXPECT_EQ(host.random().seed(), seed);
+  EXPECT_EQ(imageCopy(gen), first);
 }
 
 TEST_F(ToneGenTest, PlayModesFollowAsyncAndLoop) {
